Mistakes in code points pass through the character set conversion unnoticed. `appendUtf8` accepts a surrogate such as U+D800 or a value above 0x10FFFF and writes bytes that are not valid UTF-8, which `utf8ToBytes` itself would refuse. A slip in the conversion tables or the alias list, such as a repeated code point or an ASCII value, compiles quietly and can store the wrong byte for a typed character. `appendUtf8` should write a question mark for such values, as the encoder does, and those table slips should stop the build with a message naming the fault. Results for valid text must stay as they are.

The file has a clear rule for input that it cannot convert: it becomes a question mark. `utf8ToBytes` follows that rule, because it writes '?' whenever it gets a negative byte value. Two other places do not follow it. One is `appendUtf8`, which trusts its argument, and the other is the static data, which nothing verifies.

I start with `appendUtf8`. Its own comment admits the problem: the value is not checked, so the caller must pass a valid code point. The function chooses a length by size alone. A surrogate has the size of a three-byte character, and a value just above 0x10FFFF has the size of a four-byte one, so both get bytes that look like UTF-8 but are not.

Take 0xD800 as an example. Today it is encoded in the same way as U+2591, which gives ED A0 80. Strict readers reject that sequence, and `nextCodePoint` is one of them, since its last test refuses anything from 0xD800 to 0xDFFF. So the file can produce text that it will not accept itself. With the new check, the same call appends a single '?'. The value 0x110000 behaves alike: today it becomes F4 90 80 80, and afterwards it becomes '?'.

The range test already exists, written out inside `nextCodePoint`. I do not want a second copy of those bounds, because the reader and the writer must agree on what a valid value is. I therefore move the test into a small constexpr predicate, `isScalarValue`, and let both functions call it. The `cp < min` part stays in `nextCodePoint`, because it concerns how a value was spelled and not the value itself.

The rewritten condition has to be the exact opposite of the old one. The old test refuses `cp > 0x10FFFF` or a value from 0xD800 to 0xDFFF inclusive. The predicate accepts `cp <= 0x10FFFF` together with `cp < 0xD800 || cp > 0xDFFF`, so its negation is the old test. Decoding therefore gives the same answer for every sequence.

I considered three other responses to a bad value in `appendUtf8`. Throwing would be a new kind of failure in a conversion that is meant not to fail. Appending nothing would hide the loss. U+FFFD is the usual Unicode replacement character, but it would introduce a second convention beside the question mark, and the file already has one. I give that question mark a name, `kReplacement`, so that the encoder and `appendUtf8` share it.

The second weakness lies in the tables. The reverse list is built from them, the aliases are appended, and the result is sorted for a binary search by code point. That only works properly if each code point occurs once. If one occurs twice, `std::sort` on pairs puts the lower byte first, and the search probably finds that one. The other byte is then never produced, and no warning appears anywhere.

An example shows the damage. The alias list maps Greek mu, 0x03BC, to 0xE6, the micro sign. Suppose that someone adds the entry {0x00B5, 0xE1}, giving the micro sign itself the byte of sharp s. The present lines compile. The sorted list then holds 0x00B5 with 0xE1 ahead of 0x00B5 with 0xE6, so a typed micro sign is most likely stored as 0xE1 and reads back as sharp s. With the new checks, the build stops and says that an alias repeats a table entry or another alias.

An ASCII value in a table is also wrong, because a byte from 0x80 upwards would show as a plain ASCII character and could not be encoded back to itself. This check catches a dropped entry as well. The tables are declared with 128 elements, so if one initializer goes missing, the later ones move down by one and the last element becomes 0. That compiles today. Since 0 is below 0x80, `tableIsUpper` now refuses it.

I choose `static_assert` over a check at run time. All of this data is constexpr, so a mistake in it is a programming error that is fully known while compiling. A check in `buildReverse` would run in the user's program, where there is no good response to a broken table. Separate assertions for each table and each rule let the message say which data is wrong and in what way.

The checks have limits. A typo that gives a different, still unused character above 0x7F satisfies every assertion, because the compiler cannot know which character was meant. Only a comparison with the published code page would find that. What the assertions do guarantee is that the tables and the alias list have the shape that the reverse list depends on.

The cost is small. Counting each of the 128 entries against the whole table takes 16384 comparisons per table, which is modest for constexpr evaluation, and nothing is left to do at run time. Two aliases may still share a byte, as 0x2205 does with the phi symbol in meaning 0xED, because several spellings for one byte are the purpose of that list. For this reason I compare only the code points.

For callers, only the result of `appendUtf8` for invalid values changes. The record, exchange and editor code goes through `bytesToUtf8` and `utf8ToBytes`. The first passes on characters from ASCII or the tables, and the assertions now guarantee that the table entries are valid code points, so the new branch cannot fire there. The second keeps writing the same '?' under its new name. Any direct caller of `appendUtf8` probably passes real characters already, and it sees no difference for them.

A test should pin down the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. In contrast, 0xD800, 0xDFFF and 0x110000 must each append exactly one '?', and text already in `out` must stay in front of it. The table rules need no run-time test, because a violation does not compile, although a round trip over all 256 bytes in both sets remains a useful companion.

@@ -3,11 +3,14 @@
  * Bytes below 0x80 are the same in both, so the tables hold only the upper 128. Decoding indexes a
  * table directly; encoding searches a sorted reverse list built from the same table. Input that is
  * malformed or has no byte in the set becomes a question mark, so encoding does not fail but can
- * lose characters.
+ * lose characters. A value that is no Unicode character is written as a question mark as well.
+ * The tables are checked while compiling: a repeated code point or an ASCII one stops the build,
+ * since the reverse list could not lead back to its byte.
  */
 #include "core/base/charset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -56,7 +59,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
 };
 
-// Other spellings of a few code page 437 characters that people type.
+// Other spellings of a few code page 437 characters that people type. Several may share a byte,
+// but none may be a character that the table has already; the checks below refuse that.
 constexpr std::pair<char32_t, unsigned char> kCp437Aliases[] = {
     {0x03B2, 0xE1}, // Greek beta for sharp s
     {0x03BC, 0xE6}, // Greek mu for micro sign
@@ -67,6 +71,82 @@
     {0x2208, 0xEE}, // element of
 };
 
+// Stands for whatever cannot be converted, in both directions.
+constexpr char kReplacement = '?';
+
+// Surrogates belong to UTF-16 and Unicode ends at 0x10FFFF, so UTF-8 can spell neither a surrogate
+// nor anything larger.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True for a code point that a byte from 0x80 on may stand for. ASCII belongs to the lower half.
+constexpr bool isUpperCharacter(char32_t cp)
+{
+    return cp >= 0x80 && isScalarValue(cp);
+}
+
+constexpr std::size_t countInTable(const char16_t (&table)[128], char32_t cp)
+{
+    std::size_t n = 0;
+    for (char16_t c : table) {
+        if (char32_t{c} == cp)
+            ++n;
+    }
+    return n;
+}
+
+// Also notices a table that is too short, because the missing entries at its end are 0.
+constexpr bool tableIsUpper(const char16_t (&table)[128])
+{
+    for (char16_t c : table) {
+        if (!isUpperCharacter(char32_t{c}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsUnique(const char16_t (&table)[128])
+{
+    for (char16_t c : table) {
+        if (countInTable(table, char32_t{c}) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreUpper()
+{
+    for (const auto& alias : kCp437Aliases) {
+        if (!isUpperCharacter(alias.first) || alias.second < 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreUnique()
+{
+    for (const auto& alias : kCp437Aliases) {
+        std::size_t n = countInTable(kCp437, alias.first);
+        for (const auto& other : kCp437Aliases) {
+            if (other.first == alias.first)
+                ++n;
+        }
+        // The alias always meets itself once.
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsUpper(kCp437), "code page 437 table has a missing, ASCII or surrogate entry");
+static_assert(tableIsUnique(kCp437), "code page 437 table has the same code point twice");
+static_assert(tableIsUpper(kWindows1252), "Windows-1252 table has a missing, ASCII or surrogate entry");
+static_assert(tableIsUnique(kWindows1252), "Windows-1252 table has the same code point twice");
+static_assert(aliasesAreUpper(), "code page 437 alias has an ASCII or invalid code point, or an ASCII byte");
+static_assert(aliasesAreUnique(), "code page 437 alias repeats a table entry or another alias");
+
 // Any set other than Windows-1252 is treated as code page 437.
 const char16_t* upperHalf(Charset cs)
 {
@@ -85,7 +165,8 @@
         r.emplace_back(t[b], static_cast<unsigned char>(0x80 + b));
     if (cs == Charset::Cp437)
         r.insert(r.end(), std::begin(kCp437Aliases), std::end(kCp437Aliases));
-    // toByte does a binary search by code point, which needs this order.
+    // toByte does a binary search by code point, which needs this order. The static_asserts above
+    // make sure that each code point occurs once, so no entry hides another.
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -160,7 +241,7 @@
     }
     // Refuses values spelled longer than needed, such as E0 80 80 for 0, as well as surrogates and
     // anything beyond the Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         ++i;
         return false;
     }
@@ -177,10 +258,14 @@
     return byte < 0x80 ? byte : upperHalf(cs)[byte - 0x80];
 }
 
-// Writes one to four bytes by size; U+2591 becomes E2 96 91. The value is not checked, so the
-// caller must pass a valid code point.
+// Writes one to four bytes by size; U+2591 becomes E2 96 91. A surrogate or a value beyond the
+// Unicode range has no UTF-8 form and becomes a question mark, so the text stays well-formed.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (!isScalarValue(cp)) {
+        out += kReplacement;
+        return;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -223,7 +308,7 @@
         // One question mark stands for each unmapped character, but for each single byte of a
         // malformed sequence.
         const int b = nextCodePoint(utf8, i, cp) ? toByte(cp, cs) : -1;
-        out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
+        out += b < 0 ? kReplacement : static_cast<char>(static_cast<unsigned char>(b));
     }
     return out;
 }
